The path tests accept wrong routes. A path that repeats a cell is priced as if it had moved, and the comparison with the reference costs looks only at the sum, so a path between the wrong cells or through a blocked one can pass. The hexagonal search test has the same weakness: it checks lengths, steps or columns, but not whether the route answers the request. Wherever these tests examine a returned path, they should confirm both ends, the cells entered and real moves between them, so that a search regression cannot hide behind a matching number.

The weakness starts in PathCost. It takes absolute differences between consecutive points, expects each to be at most 1, and then adds 14 when both differ and 10 otherwise. The "otherwise" branch also covers the case where neither differs. Two identical points in a row therefore satisfy both EXPECT_LE checks and cost 10, as if the unit had taken a straight step.

The neighbour-goal case shows the effect. The request is (0, 0) to (1, 0), and the only check after the null test is that the path has two points. Suppose the search returned (0, 0), (0, 0). The size is 2, so the case passes today. PathCost would not help either: dx and dy are both 0, the two limits hold, and the sum is 10, which is the correct cost of the real step.

With the new lines the same path fails in three ways. The goal end has x 0 where 1 is expected, the repeated point is reported by its index and cell, and the cost is 0 instead of 10. A correct path of (1, 0), (0, 0) still has two points, ends where it should and costs 10. The case then pins down the route and not only the number of points.

The comparison against the reference costs has a related gap. It runs for many start and goal pairs, but for each one it compares only PathCost with dist[gx + gy * w]. A sum says nothing about where the path lies. A route between two other cells of equal distance, or one that crosses a blocked cell at the same price, gives the same number. This loop covers the most requests, so it is where a full check of the route is worth most.

I therefore want one check that asks whether a path answers its request: the first point is the goal, the last is the start, and the cells entered are passable. ExpectRoute does this through PathMap, because IsPassable is declared there and both the square and the hexagonal map derive from it. The tests already rely on the goal-first order, so the helper states that order once and the call sites pass the start and goal in the order that FindPath takes them.

The start has to be exempt from the passable check. The square test searches from the blocked cell (1, 1), and the hexagonal one from a cell in the wall, and both expect a path. The loop in ExpectRoute therefore stops one point before the end of the list, which is where the start stands. For a path of one point the loop does not run at all, and the two end checks still compare that point with both the start and the goal.

Calling IsPassable while holding a path is safe. A Path belongs to its map and is overwritten by the next search, and a passability query is not a search. That also means each path must be checked before the next FindPath on the same map, so I place every call directly after the search it belongs to. I compare the result with 0 instead of 1, since the interface returns a plain int and the helper only needs to tell passable from blocked.

I considered putting the end checks into PathCost itself. That would force every caller to pass a map and two cells in order to get a sum, and it would not carry over to hexagonal paths, where 10 and 14 mean nothing. Keeping the cost separate leaves PathCost responsible for square steps alone. It does have to reject a repeated point, though, because deciding whether two points form a step is already its job. I let it add nothing for such a point, so that the sum stays honest as well.

The hexagonal test already knows how to judge a step: it asks PathMap_AStarP6::Neighbour for the six directions and looks for the next point among them. It does so only for the path from (0, 0) to (8, 8). The path from (4, 2) to (4, 4) is checked for three points and nothing else. If the search returned (0, 2), (0, 1), (0, 0), the size check would pass today. With the new lines, all four end coordinates are wrong and all four are reported.

I move that neighbour loop into ExpectHexSteps without changing what it accepts, and then use it for the other hexagonal paths as well. No special case for repeats is needed there, because a cell is not one of its own six neighbours. The explanation of why coordinate differences are not enough moves along with the loop, since that is still where a reader will wonder about it.

The path that starts in the wall gains the most on the hexagonal side. Today only the columns of its two ends are checked, 4 and 8. A route that went from (4, 4) along the wall to (4, 3) before leaving it would pass, although (4, 3) is blocked for this unit. ExpectRoute exempts (4, 4) because it is the start, but it reports (4, 3) as a blocked cell that the path enters. It also checks the row at both ends, which nothing does now.

The closest paths need more care, because their far end is not the requested goal. On the square map, the cell (3, 1) is four straight steps from (7, 1), an estimate of 40, while the other two cells of column 3 stand at 44. The far end is therefore unique, and I can ask for (3, 1) at a cost of 30. Today only the columns 3 and 0 are checked, so a path that ended in another row would go unnoticed.

On the hexagonal grid I cannot name a single row. Odd columns lie half a row lower, so rows 3 and 4 of column 3 are equally far from the goal at (8, 4), and which one wins depends on the order of the search and on rounding. I accept either row and pass the reported one on to ExpectRoute. The column, the start and the cells in between are still checked exactly. Requiring one of the two rows would tie the test to a tie-break that nothing promises.

Failure messages matter once the checks live in helpers, because the reported line is then inside the helper. ExpectRoute builds a "start -> goal" text from its arguments and attaches it to each expectation, which keeps the reference loop as readable as its present messages. It also asserts that the list is not empty before it reads front() and back(). That assertion leaves only the helper, but PathCost copes with an empty list and returns 0, so the caller can carry on safely.

@@ -44,9 +44,43 @@
     PathMap_AStarP4* map;
 };
 
+// Checks that a path answers the request it was searched for: the goal comes first, the start last,
+// and every cell it enters is passable. The start itself is left out of the passable check, because
+// a unit may stand on a blocked cell and walk off it. IsPassable starts no search, so the path,
+// which belongs to the map, stays as it was.
+void ExpectRoute(PathMap* map, const Path& path, int startX, int startY, int goalX, int goalY) {
+    const std::string request = std::to_string(startX) + "," + std::to_string(startY) + " -> " +
+                                std::to_string(goalX) + "," + std::to_string(goalY);
+    ASSERT_FALSE(path.points.empty()) << request;
+    EXPECT_EQ(path.points.front().x, goalX) << request;
+    EXPECT_EQ(path.points.front().y, goalY) << request;
+    EXPECT_EQ(path.points.back().x, startX) << request;
+    EXPECT_EQ(path.points.back().y, startY) << request;
+    for (size_t i = 0; i + 1 < path.points.size(); ++i) {
+        const PathPoint& point = path.points[i];
+        EXPECT_NE(map->IsPassable(point.x, point.y), 0)
+            << request << " enters the blocked cell " << point.x << "," << point.y;
+    }
+}
+
+// Checks that every step of a hexagonal path joins neighbours. It tries the six directions because
+// a hexagonal step cannot be judged by coordinate differences alone: which diagonal cells touch
+// depends on whether the column is odd. A repeated point fails too, as no cell neighbours itself.
+void ExpectHexSteps(const Path& path) {
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        bool neighbour = false;
+        for (int d = 0; d < 6; ++d) {
+            int nx, ny;
+            PathMap_AStarP6::Neighbour(path.points[i].x, path.points[i].y, d, &nx, &ny);
+            neighbour = neighbour || (nx == path.points[i - 1].x && ny == path.points[i - 1].y);
+        }
+        EXPECT_TRUE(neighbour) << i;
+    }
+}
+
 // Adds up a path at 10 for a straight step and 14 for a diagonal one, and checks on the way that
-// consecutive points are at most one cell apart. Only absolute differences count, so the
-// goal-first order does not change the sum. A path of one point costs 0.
+// consecutive points are at most one cell apart and not the same cell. Only absolute differences
+// count, so the goal-first order does not change the sum. A path of one point costs 0.
 int PathCost(const Path& path) {
     int cost = 0;
     for (size_t i = 1; i < path.points.size(); ++i) {
@@ -54,6 +88,11 @@
         const int dy = std::abs(path.points[i].y - path.points[i - 1].y);
         EXPECT_LE(dx, 1);
         EXPECT_LE(dy, 1);
+        if (dx == 0 && dy == 0) {
+            // Not a move: counted as a straight step it could make up for one that is missing.
+            ADD_FAILURE() << "point " << i << " repeats " << path.points[i].x << "," << path.points[i].y;
+            continue;
+        }
         cost += (dx && dy) ? 14 : 10;
     }
     return cost;
@@ -72,10 +111,7 @@
     // written out below.
     Path* path = m.map->FindPath(0, 0, 0, 0, 4, 0, UnitParameters());
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->points.front().x, 0);
-    EXPECT_EQ(path->points.front().y, 4);  // goal first
-    EXPECT_EQ(path->points.back().x, 0);
-    EXPECT_EQ(path->points.back().y, 0);  // start last
+    ExpectRoute(m.map, *path, 0, 0, 0, 4);
     // Down the left edge, along row 2, through the gap at (7, 3) and back along row 4.
     EXPECT_EQ(PathCost(*path), 10 + 14 + 50 + 14 + 14 + 60);
 
@@ -83,18 +119,21 @@
     path = m.map->FindPath(0, 0, 0, 1, 0, 0, UnitParameters());
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->points.size(), 2u);
+    ExpectRoute(m.map, *path, 0, 0, 1, 0);
+    EXPECT_EQ(PathCost(*path), 10);
     // Start equals goal: one point.
     path = m.map->FindPath(3, 0, 0, 3, 0, 0, UnitParameters());
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->points.size(), 1u);
+    ExpectRoute(m.map, *path, 3, 0, 3, 0);
 
     // A unit on a blocked cell finds its way off it; only a start or goal off the grid finds
     // nothing.
     path = m.map->FindPath(1, 1, 0, 0, 0, 0, UnitParameters());
     ASSERT_NE(path, nullptr) << "start on a blocked cell";
     ASSERT_EQ(path->points.size(), 2u);
-    EXPECT_EQ(path->points.back().x, 1);
-    EXPECT_EQ(path->points.back().y, 1);
+    ExpectRoute(m.map, *path, 1, 1, 0, 0);
+    EXPECT_EQ(PathCost(*path), 14);
     EXPECT_EQ(m.map->FindPath(-1, 0, 0, 0, 0, 0, UnitParameters()), nullptr) << "start outside";
     EXPECT_EQ(m.map->FindPath(0, 0, 0, 10, 0, 0, UnitParameters()), nullptr) << "goal outside";
     // The same blocked cell served as a start above, yet as a goal it gives null: being blocked
@@ -159,6 +198,9 @@
                     // This holds because the open cells of the map are all connected. An edit to
                     // the map that cuts off a pocket would fail here, not in the cost comparison.
                     ASSERT_NE(path, nullptr) << sx << "," << sy << " -> " << gx << "," << gy;
+                    // The right sum alone could belong to a route between other cells or through a
+                    // blocked one.
+                    ExpectRoute(m.map, *path, sx, sy, gx, gy);
                     EXPECT_EQ(PathCost(*path), dist[gx + gy * w]) << sx << "," << sy << " -> " << gx << "," << gy;
                 }
         }
@@ -177,8 +219,10 @@
     // last.
     Path* closest = m.map->GetClosestPath();
     ASSERT_NE(closest, nullptr);
-    EXPECT_EQ(closest->points.front().x, 3);
-    EXPECT_EQ(closest->points.back().x, 0);
+    // (3, 1) is four straight steps from the goal, an estimate of 40; the other two cells of column
+    // 3 stand at 44, so the far end is unique.
+    ExpectRoute(m.map, *closest, 0, 1, 3, 1);
+    EXPECT_EQ(PathCost(*closest), 30);
     PathMap_AStarP4 empty;
     EXPECT_EQ(empty.SetSize(0, 5), 0);
     // The product of the two sizes is positive, so each has to be checked by itself.
@@ -296,21 +340,13 @@
     Path* path = map->FindPath(4, 2, 0, 4, 4, 0, UnitParameters());
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->points.size(), 3u);
-    // Every step of a path joins neighbours.
+    ExpectRoute(map, *path, 4, 2, 4, 4);
+    ExpectHexSteps(*path);
+    // From corner to corner, across odd and even columns.
     path = map->FindPath(0, 0, 0, 8, 8, 0, UnitParameters());
     ASSERT_NE(path, nullptr);
-    for (size_t i = 1; i < path->points.size(); ++i) {
-        bool neighbour = false;
-        for (int d = 0; d < 6; ++d) {
-            int nx, ny;
-            // The loop tries the six directions because a hexagonal step cannot be judged by
-            // coordinate differences alone: which diagonal cells touch depends on whether the
-            // column is odd.
-            PathMap_AStarP6::Neighbour(path->points[i].x, path->points[i].y, d, &nx, &ny);
-            neighbour = neighbour || (nx == path->points[i - 1].x && ny == path->points[i - 1].y);
-        }
-        EXPECT_TRUE(neighbour) << i;
-    }
+    ExpectRoute(map, *path, 0, 0, 8, 8);
+    ExpectHexSteps(*path);
     // A hexagon with side 1 is sqrt(3), about 1.732, high.
     EXPECT_GT(c, 1.7f);
 
@@ -320,11 +356,18 @@
     EXPECT_EQ(map->FindPath(0, 4, 0, 8, 4, 0, UnitParameters()), nullptr);
     Path* closest = map->GetClosestPath();
     ASSERT_NE(closest, nullptr);
-    EXPECT_EQ(closest->points.front().x, 3);
+    ASSERT_FALSE(closest->points.empty());
+    // Column 3 lies half a row lower than the goal's column, so its rows 3 and 4 are equally near
+    // to the goal and either may be the far end.
+    const int endRow = closest->points.front().y;
+    EXPECT_TRUE(endRow == 3 || endRow == 4) << endRow;
+    ExpectRoute(map, *closest, 0, 4, 3, endRow);
+    ExpectHexSteps(*closest);
     Path* fromWall = map->FindPath(4, 4, 0, 8, 4, 0, UnitParameters());
     ASSERT_NE(fromWall, nullptr) << "a start in the wall leaves it";
-    EXPECT_EQ(fromWall->points.back().x, 4);
-    EXPECT_EQ(fromWall->points.front().x, 8);
+    // Only the start may lie in the wall: a path along column 4 would enter blocked cells.
+    ExpectRoute(map, *fromWall, 4, 4, 8, 4);
+    ExpectHexSteps(*fromWall);
     EXPECT_EQ(map->FindPath(0, 40, 0, 8, 4, 0, UnitParameters()), nullptr) << "start outside";
     // The iteration limit stops a search early.
     for (int r = 0; r < 9; ++r)
